The sidecar lookup settles for the first log it finds beside a clip, and that loses telemetry in two ways. A log with no fix at all still ends the search, so a second log that does have positions is ignored. And when a clip's rows are spread over two "GPSData*.txt" logs in the same folder, the clip gets one log's rows and its track breaks off early. Prefer a log with a fix, fall back to the first usable log when none has one, and give the clip its rows from both logs without repeating copied ones.

The lookup in `readSidecars` treats `ReadStatus::Found` as the end of the search. In the loop over "gps", "nmea" and "map", the first file that yields samples makes the next pass break out. The "$V02" logs are opened only when `result.status` is still something other than `Found`, and their loop also breaks at the first hit. So `Found` answers the question of whether a log gave any samples, while the search needs to know whether a log gave positions.

These two questions differ because samples without a fix are legitimate. In the "$V02" reader, a row whose second field is not "A" still becomes a sample with a time and a UTC moment, and its position, speed and course stay unset. According to its header, `fixSample` likewise keeps the receiver's time when there is no fix. A receiver that never locks therefore produces a log that reads as `Found` without a single position. Sidecars are consulted last, when the recording itself gave no position, so stopping at such a log defeats the purpose of looking.

The second loss is specific to the "$V02" logs. One log serves many clips, and each row names its clip. If the recorder starts a new log while a clip is running, the rows of that clip are split between two files. The present loop reads the logs one at a time and keeps the first that names the clip, so the other half of the clip has no telemetry at all.

For the first problem I want a small ranking instead of a status check. `hasFix` says whether a result is `Found` and holds at least one sample with `hasPosition`. `keepBetter` replaces the current best only when there is none yet, or when the new result has a fix and the current one has not. The loops then stop on `hasFix(result)`. Because the earlier of two equal results stays, the order of preference between extensions does not change when both logs have a fix, and a clip whose only log has no fix still gets that log's samples.

Take a clip with a ".gps" log in which every sentence lacks a fix, and a ".nmea" log with good sentences. Today the result is code 60 with samples that carry no position, and the ".nmea" file is never opened. With the ranking, the ".gps" result is held as a fallback, the ".nmea" result has a fix and replaces it, and the caller gets code 62 with positions.

For the split clip, the tempting shortcut is to call the existing reader once per log and concatenate the sample lists. That fails because the reader times rows from the first row it sees in that log, so the second half would start at 0 again. I would have to shift it using the UTC values, and the quarter-second counting would also restart at the seam. It is cleaner to separate the two jobs: `readClipRows` parses one log into rows that keep their stored stamp, and `timeClipRows` assigns times once over all the rows.

An example shows the difference. Suppose the first log holds rows of the clip at seconds 1000, 1001 and 1002, and the second holds 1002 and 1003. Today the clip gets samples at 0, 1000 and 2000 ms. With the rows joined it gets 0, 1000, 2000, 2250 and 3000 ms. The second row at 1002 continues the count within that second, so its UTC is (1002 + 28800) * 1000 + 250 = 29802250 ms, by the same formula that applies today.

The order of the logs should not depend on their names. `entryList` sorts by name, but numbering can wrap or a file can be renamed, and a half in the wrong order would be dropped, because `appendOrdered` refuses samples that break the time order. So I sort the logs by the stamp of their first row for this clip. When two start at the same second, the one that reaches further goes first, which makes a shorter copy redundant.

Copies are the main hazard of reading more than one log, since a duplicate such as "GPSData1 (1).txt" also matches the name filter. A log that starts before the rows already taken have ended, or at the same second as the clip, is treated as repeating them, and its rows count only after that end. If the first log covers 1000 to 1002 and a copy holds 1000 and 1001, the limit for the copy is 1003 and none of its rows is taken. A log that starts exactly in the last second taken is a continuation, which is the case in the example above.

This rule has a small cost. If a log changes within the very first second of a clip, the two logs start together, so the longer one wins and the few readings of that second in the shorter one are passed over. Less than a second of readings is a fair price for not showing copied rows twice, because the stamps alone cannot tell the two situations apart.

I join only logs from the same folder. The folders are searched from the clip's own upwards, and the nearest one wins today, so merging across levels could mix in an archive that happens to sit higher up. `seventyMaiLogs` therefore returns one list per folder, and `clipFromLogs` joins the logs of one list. The search moves up a level when the nearer folder gave no fix, in line with the ranking used for the other logs.

When a "$V02" log is opened directly, it still has to give all its rows. `positions` no longer needs its `clip` parameter, because the lookup by clip goes through `clipFromLogs`, so its branch for this kind passes an empty clip name and times a single log. With one log nothing is skipped: the end of the rows taken starts at -1 and stamps below 0 are refused, so the times come out by the same arithmetic as before.

There are two consequences to accept. All the logs of a folder are now read for a clip, where the search used to stop at the first match, but a clip that no log names already costs that much. To keep memory within the library's usual limit, `readClipRows` stops collecting at `kMaxSamples` rows and `clipFromLogs` opens no further log once that many are gathered. Also, when a log without a fix gives way to one with a fix, any G values that only the former held go with it. A ".3gf" file is still joined to whichever result is kept.

Tests should pin down the ".gps" without a fix next to a ".nmea" with one, and the same ".gps" alone still returning its samples. For the shared logs they should cover a clip split over two files with the expected times across the seam, the same split with the file names in reverse order, and a copied log that adds no samples. A direct read of one log with rows of several clips should also keep its present result.

@@ -1,7 +1,8 @@
 // Telemetry in files beside a recording: BlackVue ".gps" NMEA logs with camera-clock prefixes and
 // ".3gf" accelerometer records, MiVue and other ".nmea" logs, Escort ".map" lines and the 70mai
-// "GPSData*.txt" log shared by many clips. Positions come from the first log found; .3gf G values
-// are joined to them by time.
+// "GPSData*.txt" log shared by many clips. Positions come from the first log that has a fix, or
+// from the first log found when none has one; a clip whose rows run on in another "GPSData*.txt"
+// log of the same folder gets those too. .3gf G values are joined to the samples by time.
 
 #include "realcams.h"
 #include "nmealog.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 using namespace realcams;
@@ -116,24 +118,37 @@
     return m.hasMatch() ? m.captured(1).toUpper().toLatin1() : QByteArray();
 }
 
+// One row of a "$V02" log: its stamp as stored, and a sample complete but for its times.
+struct ClipRow
+{
+    qint64 second = 0;
+    AssistInfo sample;
+};
+
+// The rows that one log holds of a clip, in the log's order.
+struct ClipRows
+{
+    QVector<ClipRow> rows;
+    qint64 firstSecond = 0; // stamp of the first row
+    qint64 lastSecond = 0;  // latest stamp of all rows
+};
+
 // 70mai "GPSData*.txt": a "$V02" line, then one row per reading of every clip the card holds
 // (ExifTool does not read these logs; this is the format as the rows show it):
 //   <unix s>,<A|V>,<lat deg>,<lon deg>,<bearing x100>,<speed m/s x100>,<gx>,<gy>,<gz>,<clip>,...
 // G values in 1/100 g; <clip> is the clip's file name with its folder prefix (NO, EV, ...). The
 // stamp is the camera's, written beside the fix and 8 h behind UTC (the maker's clock zone
 // subtracted once too often): UTC = stamp + 8 h, Clock::Camera. Only the rows naming this clip
-// (clipName as seventyMaiClipName gives it; all rows when it is empty) are taken, timed from
-// the first of them; rows sharing a second (the log writes up to four a second) are spread over
-// it in quarters.
-AssistInfoList readSeventyMai(const QByteArray &bytes, const QByteArray &clipName)
-{
-    constexpr qint64 kBehindUtc = 8 * 3600;
-    AssistInfoList samples;
+// (clipName as seventyMaiClipName gives it; all rows when it is empty) are taken; timeClipRows
+// gives them their times.
+ClipRows readClipRows(const QByteArray &bytes, const QByteArray &clipName)
+{
+    ClipRows out;
     if (!bytes.startsWith("$V02"))
-        return samples;
-    qint64 base = -1, lastSecond = -1;
-    int inSecond = 0;
+        return out;
     forEachLine(bytes, [&](const QByteArray &raw) {
+        if (out.rows.size() >= kMaxSamples)
+            return;
         const QList<QByteArray> f = raw.trimmed().split(',');
         if (f.size() < 10)
             return;
@@ -145,13 +160,7 @@
         // Beyond the year 5000 is no clock.
         if (!ok || second < 0 || second > 100000000000LL)
             return;
-        if (base < 0)
-            base = second;
-        inSecond = second == lastSecond ? inSecond + 1 : 0;
-        lastSecond = second;
-        const qint64 inSecondMs = std::min(inSecond, 3) * 250;
-        AssistInfo s = emptySample((second - base) * 1000 + inSecondMs);
-        s.setUtc((second + kBehindUtc) * 1000 + inSecondMs, AssistInfo::Clock::Camera);
+        AssistInfo s = emptySample(0);
         bool a = false, b = false;
         const double lat = f[2].toDouble(&a), lon = f[3].toDouble(&b);
         if (f[1] == "A" && a && b && setPosition(&s, lat, lon)) {
@@ -162,20 +171,63 @@
         const double x = f[6].toDouble(&gx), y = f[7].toDouble(&gy), z = f[8].toDouble(&gz);
         if (gx && gy && gz)
             setGSensor(&s, x / 100.0, y / 100.0, z / 100.0);
-        appendOrdered(&samples, s);
+        if (out.rows.isEmpty())
+            out.firstSecond = second;
+        out.lastSecond = std::max(out.lastSecond, second);
+        out.rows.append(ClipRow{second, s});
     });
+    return out;
+}
+
+// The samples of a clip from the rows its logs hold of it, timed from the first row; rows sharing
+// a second (a log writes up to four a second) are spread over it in quarters. The logs are taken
+// in the order their rows start, whatever their names say: a log begun in the middle of a clip
+// holds the rest of it. Rows an earlier log already gave (a copy of a log beside it) are passed
+// over by their stamps.
+AssistInfoList timeClipRows(QVector<ClipRows> logs)
+{
+    constexpr qint64 kBehindUtc = 8 * 3600;
+    // Of two logs that start together the one that reaches further comes first.
+    std::stable_sort(logs.begin(), logs.end(), [](const ClipRows &a, const ClipRows &b) {
+        return a.firstSecond != b.firstSecond ? a.firstSecond < b.firstSecond
+                                              : a.lastSecond > b.lastSecond;
+    });
+    AssistInfoList samples;
+    qint64 base = -1, lastSecond = -1, end = -1;
+    int inSecond = 0;
+    for (const ClipRows &log : logs) {
+        // A log that starts inside the rows taken so far repeats them up to their end; one that
+        // starts in their last second carries that second on.
+        const bool repeats = log.firstSecond < end || log.firstSecond == base;
+        const qint64 from = repeats ? end + 1 : end;
+        for (const ClipRow &row : log.rows) {
+            if (row.second < from)
+                continue;
+            if (base < 0)
+                base = row.second;
+            inSecond = row.second == lastSecond ? inSecond + 1 : 0;
+            lastSecond = row.second;
+            const qint64 inSecondMs = std::min(inSecond, 3) * 250;
+            AssistInfo s = row.sample;
+            s.timeMs = (row.second - base) * 1000 + inSecondMs;
+            s.setUtc((row.second + kBehindUtc) * 1000 + inSecondMs, AssistInfo::Clock::Camera);
+            appendOrdered(&samples, s);
+        }
+        end = std::max(end, log.lastSecond);
+    }
     return samples;
 }
 
-LayoutResult positions(
-    Kind kind, const QByteArray &bytes, const QString &name, const QByteArray &clip)
+// What one sidecar says by itself; of a log shared by many clips, the rows of them all.
+LayoutResult positions(Kind kind, const QByteArray &bytes, const QString &name)
 {
     switch (kind) {
     case Kind::BlackVueGps:
         return makeResult(60, readNmeaLog(bytes, nameClockMs(name)));
     case Kind::Nmea: return makeResult(62, readNmeaLog(bytes, -1));
     case Kind::EscortMap: return makeResult(63, readEscortMap(bytes));
-    case Kind::SeventyMai: return makeResult(64, readSeventyMai(bytes, clip));
+    case Kind::SeventyMai:
+        return makeResult(64, timeClipRows({readClipRows(bytes, QByteArray())}));
     case Kind::BlackVue3gf: return makeResult(61, gOnly(read3gf(bytes)));
     case Kind::None: break;
     }
@@ -194,18 +246,57 @@
 }
 
 // 70mai logs sit at the card root, a folder or two above the clips.
-QStringList seventyMaiLogs(const QDir &clipDir)
-{
-    QStringList out;
+// One list for each folder that holds any, the clip's own folder first.
+QVector<QStringList> seventyMaiLogs(const QDir &clipDir)
+{
+    QVector<QStringList> out;
     QDir d = clipDir;
     for (int up = 0; up < 3; ++up) {
+        QStringList logs;
         for (const QString &n :
             d.entryList({QStringLiteral("GPSData*.txt")}, QDir::Files | QDir::Hidden, QDir::Name))
-            out.append(d.filePath(n));
+            logs.append(d.filePath(n));
+        if (!logs.isEmpty())
+            out.append(logs);
         if (!d.cdUp())
             break;
     }
     return out;
+}
+
+// What the "$V02" logs of one folder say of a clip: the rows of every log that names it.
+LayoutResult clipFromLogs(const QStringList &logs, const QByteArray &clip)
+{
+    QVector<ClipRows> parts;
+    qint64 rows = 0;
+    for (const QString &log : logs) {
+        const ClipRows part = readClipRows(readSidecarFile(log), clip);
+        if (part.rows.isEmpty())
+            continue;
+        parts.append(part);
+        rows += part.rows.size();
+        if (rows >= kMaxSamples)
+            break;
+    }
+    return makeResult(64, timeClipRows(parts));
+}
+
+// Whether a result holds a position: a log written without a fix gives samples, but no place.
+bool hasFix(const LayoutResult &r)
+{
+    return r.status == ReadStatus::Found
+        && std::any_of(r.samples.cbegin(), r.samples.cend(),
+            [](const AssistInfo &s) { return s.hasPosition; });
+}
+
+// Puts r in *best when it is better: samples beat none, a fix beats samples without one. Of two
+// equals the earlier stays.
+void keepBetter(LayoutResult *best, const LayoutResult &r)
+{
+    if (r.status != ReadStatus::Found)
+        return;
+    if (best->status != ReadStatus::Found || (hasFix(r) && !hasFix(*best)))
+        *best = r;
 }
 
 } // namespace
@@ -222,7 +313,7 @@
     const QFileInfo video(ctx.path);
     const Kind own = kindOf(ctx.path);
     if (own != Kind::None) {
-        LayoutResult r = positions(own, readWhole(src), video.completeBaseName(), QByteArray());
+        LayoutResult r = positions(own, readWhole(src), video.completeBaseName());
         return r.status == ReadStatus::Found ? r : LayoutResult{};
     }
 
@@ -240,20 +331,20 @@
     for (const QString &s : stems) {
         for (const auto &[ext, kind] : {std::pair<const char *, Kind>{"gps", Kind::BlackVueGps},
                  {"nmea", Kind::Nmea}, {"map", Kind::EscortMap}}) {
-            if (result.status == ReadStatus::Found)
+            if (hasFix(result))
                 break;
             const QString p = existing(dir, s, ext);
             if (!p.isEmpty())
-                result = positions(kind, readSidecarFile(p), stem, QByteArray());
+                keepBetter(&result, positions(kind, readSidecarFile(p), stem));
         }
         if (g3f.isEmpty())
             g3f = existing(dir, s, "3gf");
     }
     const QByteArray clip = seventyMaiClipName(video.fileName());
-    if (result.status != ReadStatus::Found && !clip.isEmpty()) {
-        for (const QString &log : seventyMaiLogs(dir)) {
-            result = positions(Kind::SeventyMai, readSidecarFile(log), stem, clip);
-            if (result.status == ReadStatus::Found)
+    if (!hasFix(result) && !clip.isEmpty()) {
+        for (const QStringList &logs : seventyMaiLogs(dir)) {
+            keepBetter(&result, clipFromLogs(logs, clip));
+            if (hasFix(result))
                 break;
         }
     }
